Several values in the built-in machine table follow from other values in the same file: the AT window addresses from a layout's algorithm offset or a row's last EEPROM address, the reserved system area size from the layout, and the EC167 and EC211 key slots from `SystemVariables`. Today only comments tie them together, so a half-finished change to a model builds and yields a contradictory record. Let the windows and those key slots follow their source, and make the build fail when a row contradicts its layout, lets a window reach into program EEPROM, or repeats another row's type and version. Existing table contents must stay as they are.

The table holds several numbers that are really the result of a small calculation. The comment above `kLumetWindows` says so openly: the window at 0x8042 is `eepromStart` 0x8020 plus 0x22, the algorithm offset of `EepromLayoutL1`, and the address has to follow if either of them changes. The same holds for 0x8038 with `EepromLayoutL2` and 0x8170 with `EepromLayoutL3`. Nothing but the comment enforces it, and the windows and the layouts stand far apart.

VQ3.7, VQ3.8 and VQ3.9 have a second dependency. Their first two windows start 0x0A and 0x1F bytes past the row's `eepromEnd`, so 0x87BF in the VQ3.7 row gives 0x87C9 and 0x87DE in `kVQ37Windows`. Each end address is written once in the row and is hidden a second time in the window list. The key slots show the same pattern: 0x36 to 0x3C in `kTerminalKeySlots` are the EC167 and EC211 offsets of `SystemVariables`, typed again in hexadecimal, with a comment in the terminal row asking for both to be changed together.

The third dependency is in `AmbrelRow`, where the layout, `eepsysSize` and the windows arrive as separate arguments. A comment tells the author to choose them together, 0x150 with `EepromLayoutL2` and 0x152 with `EepromLayoutL3`. Any other combination compiles just as well, and the finishers and debuggers that read the record would probably show the damage only much later.

A concrete case makes this clear. Suppose the algorithm item of `EepromLayoutL2` moves from 0x18 to 0x150. With the present lines `kAmbrelL2Windows` keeps 0x8038, although the item now lies at 0x8170, the rows still pass 0x150 as the size, although the item needs one byte more, and the build succeeds. With the new lines the window becomes 0x8170 by itself, `EepsysSizeOf` returns 0x151, and the build stops with "eepsysSize does not match the layout", because the rows still state 0x150.

I prefer deriving a value to checking it wherever the dependency is a plain sum. So `WindowsAt` builds the five windows from two start addresses, a layout and the last RAM byte, `WindowsBelow` supplies the starts 0x17 and 0x02 bytes before `kCardEepromStart`, and `WindowsAbove` supplies the starts past the end of the program's EEPROM. For the present values this gives 0x8009 and 0x801E below the area, and 0x87C9 and 0x87DE for VQ3.7, which are the numbers written out today. The lists remain named constants with static storage, because the rows only hold spans of them.

For that calculation the layouts must be readable while the compiler evaluates the window lists. Today they are `constinit const`, which guarantees static initialisation but does not let a constant expression read their members, and they are defined after the anonymous namespace. I therefore define them at the top of the namespace as `constexpr`. The `extern const` declarations in the header still give them external linkage, so code that uses `EepromLayoutL1` and the other two by name or by pointer is unaffected. The offsets themselves do not change.

I keep `eepsysSize` as a stated argument and check it. Computing it inside `AmbrelRow` would be possible, but the size is a property of the card's operating system, and a second statement of it next to the layout is what catches a mistyped offset. If the size silently grew with a wrong offset, the program's area would move and nobody would notice. The windows are different, since the old comments define them as sums and a second copy adds no information.

The size calculation needs to walk over the items of a layout, so `kLayoutItems` lists each offset member with the least number of bytes it takes: four for `zeros` and the two polynomials, two for the marker and for the stored addresses, eleven for the root directory entry. Where the header gives no length I use one byte, which can only make the check milder. The algorithm item also counts as one byte, because in `EepromLayoutL2` the file information starts directly after it, at 0x19. With these sizes the three layouts need 0x23, 0x150 and 0x152 bytes.

Such a list has its own weakness, since an offset member that is missing from it would escape the checks. A `static_assert` on the size of `EepromSystemLayout` covers this. The struct has 28 two-byte offsets and the one-byte `zeroMissing`, which with its padding takes the room of one more offset, so the size is twice the number of entries plus one. A new offset in the header then stops this file from compiling until the list names it.

While `EepsysSizeOf` walks the items, it also compares each with the others and refuses two that share a byte. That is a likely slip when a layout is copied and adjusted, and the finisher would probably store one item over the other. Absent items carry `NoLayoutItem` and are skipped both in this comparison and in the size, so the marker that `EepromLayoutL1` leaves out has no effect.

`CheckEeprom` then looks at one finished row. It compares the size, requires room for the program behind the system area, requires a window at the algorithm item, and refuses a window that reaches into the EEPROM between the system area and `eepromEnd`. If a row with `EepromLayoutL3` were given `kAmbrelL2Windows`, its third window would be 0x8038 while the item is at 0x8170, so the build would stop with "no AT window for the algorithm item". At present such a row is accepted. The terminal and Pluvane have no `systemLayout`, so this check leaves them out.

`CheckedTable` also compares the type and version of each row with those of the rows before it. The version together with the type selects a row, so a duplicate pair would make one of the two rows unreachable through the lookup. The present pairs are distinct. The function takes the array by value and returns it unchanged, so the order of the rows stays the same, and the tests that expect `FindMachineModel(6, 0)` at `MachineTable[12]` still hold.

I wrap the initialiser in `CheckedTable` because this checks the rows after the `With` functions have been applied. `MachineTable` is `constinit`, so its initialiser must be a constant expression, and a `throw` that is reached there is a compile error. `Expand` in this file already reports a wrong total by the same means. A runtime check would be worse, since the table is meant to be ready before any dynamic initialiser runs and there would be no sensible place to report a failure.

The failing cases cannot be ordinary unit tests, as they do not compile. What a test should pin down is that the derived values equal the old ones: the five windows of a row with each layout, for example 0x8009, 0x801E, 0x8170, 0x20 and 0x47 for `EepromLayoutL3`, the pairs 0x8FC9 and 0x8FDE for VQ3.8 and 0x9FC9 and 0x9FDE for VQ3.9, and the key slots at 54, 56, 58 and 60. Callers such as the card debugger, which asks for `mtAmbrel` version 9, should then receive the same record as now.

@@ -3,15 +3,49 @@
  * blank record or from a shared base such as CardRow, has its own values assigned, and may pass
  * through the With functions, which set one field more. All of this runs at compile time, so the
  * table is ready before any dynamic initialiser can read it. Rows hold only views of and pointers
- * to the lists and layouts defined here, which therefore need static storage. FindMachineModel
- * picks a row, and InstructionSetOptionsFor turns a row, or any other filled record, into
- * instruction-set switches.
+ * to the lists and layouts defined here, which therefore need static storage. CheckedTable
+ * compares the finished rows with each other and with their layouts and windows, and a
+ * contradiction stops the build. FindMachineModel picks a row, and InstructionSetOptionsFor turns
+ * a row, or any other filled record, into instruction-set switches.
  */
 #include <algorithm>
 
 #include "pcode/MachineModel.h"
 
 namespace pcode {
+
+// ---- EEPROM system area layouts -------------------------------------------------------------
+
+// These are constexpr, not just constinit, because the AT windows and the checks of the table read
+// the offsets at compile time. The declarations in the header give them external linkage.
+//
+// Designated initialisers have to follow the order of declaration. Items left out, such as marker
+// and ramStartup here, stay NoLayoutItem, which differs from offset 0, a real position used by
+// zeros.
+constexpr EepromSystemLayout EepromLayoutL1 = {
+    .zeros = 0x00, .polynomial1 = 0x04, .polynomial2 = 0x08, .atr = 0x10, .applicationId = 0x12,
+    .mainProgram = 0x14, .commandTable = 0x16, .keyTable = 0x18, .eepromHeap = 0x1A,
+    .errorHandler = 0x1C, .defaultCommand = 0x1E, .ramData = 0x20, .ramHeap = 0x21,
+    .algorithm = 0x22, .zeroMissing = 0,
+};
+
+// The file-information area runs from 0x19 up to endByte at 0x14F, which is the last of the 0x150
+// reserved bytes.
+constexpr EepromSystemLayout EepromLayoutL2 = {
+    .zeros = 0x00, .atr = 0x04, .applicationId = 0x06, .ramStartup = 0x08, .mainProgram = 0x0A,
+    .commandTable = 0x0C, .keyTable = 0x0E, .eepromHeap = 0x10, .errorHandler = 0x12,
+    .defaultCommand = 0x14, .ramData = 0x16, .ramHeap = 0x17, .algorithm = 0x18,
+    .fileInformation = 0x19, .endByte = 0x14F, .zeroMissing = 1,
+};
+
+// Here the algorithm and file-information items come after endByte, which is why these rows
+// reserve 0x152 bytes.
+constexpr EepromSystemLayout EepromLayoutL3 = {
+    .zeros = 0x00, .marker = 0x04, .atr = 0x0C, .applicationId = 0x0E, .ramStartup = 0x10,
+    .mainProgram = 0x12, .commandTable = 0x14, .keyTable = 0x16, .eepromHeap = 0x18,
+    .errorHandler = 0x1A, .defaultCommand = 0x1C, .ramData = 0x1E, .ramHeap = 0x1F,
+    .algorithm = 0x150, .fileInformation = 0x151, .endByte = 0x14F, .zeroMissing = 0,
+};
 
 namespace {
 
@@ -69,9 +103,14 @@
 
 // ---- Other per-model lists ------------------------------------------------------------------
 
+// SystemVariables has no offsets for the EC161 slots, so those two are stated here.
 constexpr KeySlot kTerminalKeySlots[] = {
-    {0x32, "EC161PrivateKey"}, {0x34, "EC161PublicKey"}, {0x36, "EC167PrivateKey"},
-    {0x38, "EC167PublicKey"},  {0x3A, "EC211PrivateKey"}, {0x3C, "EC211PublicKey"},
+    {0x32, "EC161PrivateKey"},
+    {0x34, "EC161PublicKey"},
+    {SystemVariables::EC167PrivateKey, "EC167PrivateKey"},
+    {SystemVariables::EC167PublicKey, "EC167PublicKey"},
+    {SystemVariables::EC211PrivateKey, "EC211PrivateKey"},
+    {SystemVariables::EC211PublicKey, "EC211PublicKey"},
 };
 
 // These masks are for the program's option byte, not for MachineModel::optionByte, in which 0x04
@@ -81,26 +120,49 @@
     {0x04, "CatchUndefinedCommands"},
 };
 
-// Each entry is an address and a length in bytes, so {0x8009, 6} covers 0x8009 to 0x800E. The
-// window at 0x8042 is eepromStart 0x8020 plus 0x22, the algorithm offset of EepromLayoutL1; if
-// either of them changes, this address has to follow.
-constexpr AtWindow kLumetWindows[] = {
-    {0x8009, 6}, {0x801E, 2}, {0x8042, 1}, {0x20, 1}, {0x25, 1}};
-// For rows with EepromLayoutL2: 0x8038 is 0x8020 plus that layout's algorithm offset 0x18.
-constexpr AtWindow kAmbrelL2Windows[] = {
-    {0x8009, 6}, {0x801E, 2}, {0x8038, 1}, {0x20, 1}, {0x47, 1}};
-// For rows with EepromLayoutL3, whose algorithm offset 0x150 gives 0x8170.
-constexpr AtWindow kAmbrelL3Windows[] = {
-    {0x8009, 6}, {0x801E, 2}, {0x8170, 1}, {0x20, 1}, {0x47, 1}};
-// VQ3.7, VQ3.8 and VQ3.9 have their first two windows above the program's EEPROM instead of below
-// it. They start 0x0A and 0x1F bytes past the row's eepromEnd, here 0x87BF + 0x0A = 0x87C9, so
-// they move with that value.
-constexpr AtWindow kVQ37Windows[] = {
-    {0x87C9, 6}, {0x87DE, 2}, {0x8170, 1}, {0x20, 1}, {0x47, 1}};
-constexpr AtWindow kVQ38Windows[] = {
-    {0x8FC9, 6}, {0x8FDE, 2}, {0x8170, 1}, {0x20, 1}, {0x47, 1}};
-constexpr AtWindow kVQ39Windows[] = {
-    {0x9FC9, 6}, {0x9FDE, 2}, {0x8170, 1}, {0x20, 1}, {0x47, 1}};
+// The first EEPROM address of the program's area, the same on every single-application card.
+constexpr std::uint32_t kCardEepromStart = 0x8020;
+
+// The last EEPROM address of the rows whose windows depend on it. Row and windows both take it
+// from here.
+constexpr std::uint32_t kVQ37EepromEnd = 0x87BF;
+constexpr std::uint32_t kVQ38EepromEnd = 0x8FBF;
+constexpr std::uint32_t kVQ39EepromEnd = 0x9FBF;
+
+using CardWindows = std::array<AtWindow, 5>;
+
+// A window is an address and a length in bytes, so {0x8009, 6} covers 0x8009 to 0x800E.
+constexpr AtWindow EepromWindow(std::uint32_t address, std::uint16_t length) {
+    // Also reached for a layout without an algorithm item, as NoLayoutItem is 0xFFFF.
+    if (address + length > 0x10000) throw "AT window beyond the 16-bit addresses";
+    return {static_cast<std::uint16_t>(address), length};
+}
+
+// Two windows outside the program's EEPROM, the algorithm item of the layout, and two single RAM
+// bytes, of which the last depends on the card family.
+constexpr CardWindows WindowsAt(std::uint32_t first, std::uint32_t second,
+                                const EepromSystemLayout& layout, std::uint16_t lastRamByte) {
+    return {{EepromWindow(first, 6), EepromWindow(second, 2),
+             EepromWindow(kCardEepromStart + layout.algorithm, 1), {0x20, 1}, {lastRamByte, 1}}};
+}
+
+// The usual place of the first two windows: 0x8009 and 0x801E, just below the program's area.
+constexpr CardWindows WindowsBelow(const EepromSystemLayout& layout, std::uint16_t lastRamByte) {
+    return WindowsAt(kCardEepromStart - 0x17, kCardEepromStart - 0x02, layout, lastRamByte);
+}
+
+// VQ3.7, VQ3.8 and VQ3.9 have them above the program's EEPROM: 0x87BF gives 0x87C9 and 0x87DE.
+constexpr CardWindows WindowsAbove(std::uint32_t eepromEnd) {
+    return WindowsAt(eepromEnd + 0x0A, eepromEnd + 0x1F, EepromLayoutL3, 0x47);
+}
+
+// Rows hold spans of these lists, so they are named constants and not temporaries in the rows.
+constexpr CardWindows kLumetWindows = WindowsBelow(EepromLayoutL1, 0x25);
+constexpr CardWindows kAmbrelL2Windows = WindowsBelow(EepromLayoutL2, 0x47);
+constexpr CardWindows kAmbrelL3Windows = WindowsBelow(EepromLayoutL3, 0x47);
+constexpr CardWindows kVQ37Windows = WindowsAbove(kVQ37EepromEnd);
+constexpr CardWindows kVQ38Windows = WindowsAbove(kVQ38EepromEnd);
+constexpr CardWindows kVQ39Windows = WindowsAbove(kVQ39EepromEnd);
 
 // Available system library procedures, written as runs of procedure numbers per library.
 struct ProcedureRun {
@@ -190,7 +252,7 @@
     m.voltageClasses = 1;
     m.ramTop = 0xFF;
     m.ramBottom = 0x21;
-    m.eepromStart = 0x8020;
+    m.eepromStart = kCardEepromStart;
     // Exactly at the limit: LongStrings() is true only above 254.
     m.longestString = 254;
     return m;
@@ -204,7 +266,7 @@
                                  std::span<const AtWindow> windows, std::string_view atr) {
     // The layout, eepsysSize and windows arguments depend on one another and must be chosen
     // together: EepromLayoutL2 goes with 0x150 and EepromLayoutL3 with 0x152, each just large
-    // enough to include the layout's highest offset.
+    // enough to include the layout's highest offset. CheckedTable rejects a row that mixes them.
     MachineModel m = CardRow(name, chip, mtAmbrel, version);
     m.defaultAtr = atr;
     m.eepromEnd = eepromEnd;
@@ -251,8 +313,6 @@
     m.defaultCommandByte = 1;
     // moAdduw (0x40) and moShift (0x04).
     m.optionByte = 0x44;
-    // The EC167 and EC211 slots repeat the offsets in SystemVariables (0x36 is 54, 0x3C is 60), so
-    // the two lists must be changed together.
     m.keySlots = kTerminalKeySlots;
     m.libraryProcedures = kTerminalProcedures;
     // Above 254, which turns on the long-string column of the instruction set; no other built-in
@@ -343,35 +403,83 @@
     return m;
 }
 
+// ---- Checks of the finished table -----------------------------------------------------------
+
+// An item of a layout and the least number of bytes it takes in EEPSYS.
+struct LayoutItem {
+    std::uint16_t EepromSystemLayout::*offset;
+    std::uint32_t size;
+};
+
+constexpr LayoutItem kLayoutItems[] = {
+    {&EepromSystemLayout::zeros, 4},           {&EepromSystemLayout::polynomial1, 4},
+    {&EepromSystemLayout::polynomial2, 4},     {&EepromSystemLayout::marker, 2},
+    {&EepromSystemLayout::atr, 2},             {&EepromSystemLayout::applicationId, 2},
+    {&EepromSystemLayout::ramStartup, 2},      {&EepromSystemLayout::mainProgram, 2},
+    {&EepromSystemLayout::commandTable, 2},    {&EepromSystemLayout::keyTable, 2},
+    {&EepromSystemLayout::eepromHeap, 2},      {&EepromSystemLayout::errorHandler, 2},
+    {&EepromSystemLayout::defaultCommand, 2},  {&EepromSystemLayout::ramData, 1},
+    {&EepromSystemLayout::ramHeap, 1},         {&EepromSystemLayout::algorithm, 1},
+    {&EepromSystemLayout::fileInformation, 1}, {&EepromSystemLayout::endByte, 1},
+    {&EepromSystemLayout::optionByte, 1},      {&EepromSystemLayout::keyList, 1},
+    {&EepromSystemLayout::acrList, 1},         {&EepromSystemLayout::privilegeList, 1},
+    {&EepromSystemLayout::flagList, 1},        {&EepromSystemLayout::claInsFilter, 2},
+    {&EepromSystemLayout::rootDirectory, 11},  {&EepromSystemLayout::ats, 2},
+    {&EepromSystemLayout::uidOption, 1},       {&EepromSystemLayout::contactlessTiming, 1},
+};
+// An offset missing from the list would escape the checks. The one added to the count stands for
+// zeroMissing, which with its padding byte takes the room of an offset.
+static_assert(sizeof(EepromSystemLayout) ==
+              sizeof(std::uint16_t) * (std::size(kLayoutItems) + 1));
+
+// The number of bytes from the start of EEPSYS to the end of the layout's last item.
+constexpr std::uint32_t EepsysSizeOf(const EepromSystemLayout& layout) {
+    std::uint32_t size = 0;
+    for (const LayoutItem& item : kLayoutItems) {
+        const std::uint32_t start = layout.*item.offset;
+        if (start == NoLayoutItem) continue;
+        for (const LayoutItem& other : kLayoutItems) {
+            const std::uint32_t otherStart = layout.*other.offset;
+            if (&other == &item || otherStart == NoLayoutItem) continue;
+            if (start < otherStart + other.size && otherStart < start + item.size)
+                throw "layout items overlap";
+        }
+        size = std::max(size, start + item.size);
+    }
+    return size;
+}
+
+// Only for rows with a system layout.
+constexpr void CheckEeprom(const MachineModel& m) {
+    if (m.eepsysSize != EepsysSizeOf(*m.systemLayout))
+        throw "eepsysSize does not match the layout";
+    const std::uint32_t programStart = m.eepromStart + m.eepsysSize;
+    if (programStart > m.eepromEnd) throw "no EEPROM left for the program";
+    const std::uint32_t algorithm = m.eepromStart + m.systemLayout->algorithm;
+    bool algorithmWindow = false;
+    for (const AtWindow& window : m.atWindows) {
+        const std::uint32_t first = window.address;
+        if (first <= m.eepromEnd && first + window.length > programStart)
+            throw "AT window in the program's EEPROM";
+        if (first == algorithm) algorithmWindow = true;
+    }
+    if (!algorithmWindow) throw "no AT window for the algorithm item";
+}
+
+// Returns the table unchanged. MachineTable is constinit, so a throw reached here is a compile
+// error, as in Expand.
+constexpr std::array<MachineModel, 13> CheckedTable(std::array<MachineModel, 13> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MachineModel& m = table[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].type == m.type && table[j].version == m.version)
+                throw "two rows with the same type and version";
+        if (m.systemLayout != nullptr) CheckEeprom(m);
+    }
+    return table;
+}
+
 }  // namespace
-
-// Designated initialisers have to follow the order of declaration. Items left out, such as marker
-// and ramStartup here, stay NoLayoutItem, which differs from offset 0, a real position used by
-// zeros.
-constinit const EepromSystemLayout EepromLayoutL1 = {
-    .zeros = 0x00, .polynomial1 = 0x04, .polynomial2 = 0x08, .atr = 0x10, .applicationId = 0x12,
-    .mainProgram = 0x14, .commandTable = 0x16, .keyTable = 0x18, .eepromHeap = 0x1A,
-    .errorHandler = 0x1C, .defaultCommand = 0x1E, .ramData = 0x20, .ramHeap = 0x21,
-    .algorithm = 0x22, .zeroMissing = 0,
-};
-
-// The file-information area runs from 0x19 up to endByte at 0x14F, which is the last of the 0x150
-// reserved bytes.
-constinit const EepromSystemLayout EepromLayoutL2 = {
-    .zeros = 0x00, .atr = 0x04, .applicationId = 0x06, .ramStartup = 0x08, .mainProgram = 0x0A,
-    .commandTable = 0x0C, .keyTable = 0x0E, .eepromHeap = 0x10, .errorHandler = 0x12,
-    .defaultCommand = 0x14, .ramData = 0x16, .ramHeap = 0x17, .algorithm = 0x18,
-    .fileInformation = 0x19, .endByte = 0x14F, .zeroMissing = 1,
-};
-
-// Here the algorithm and file-information items come after endByte, which is why these rows
-// reserve 0x152 bytes.
-constinit const EepromSystemLayout EepromLayoutL3 = {
-    .zeros = 0x00, .marker = 0x04, .atr = 0x0C, .applicationId = 0x0E, .ramStartup = 0x10,
-    .mainProgram = 0x12, .commandTable = 0x14, .keyTable = 0x16, .eepromHeap = 0x18,
-    .errorHandler = 0x1A, .defaultCommand = 0x1C, .ramData = 0x1E, .ramHeap = 0x1F,
-    .algorithm = 0x150, .fileInformation = 0x151, .endByte = 0x14F, .zeroMissing = 0,
-};
 
 // No row of MachineTable sets builtInAtWindows, so this list matters only for records filled
 // elsewhere.
@@ -379,7 +487,7 @@
     {0x20, 1}, {0x47, 1}, {0x2118, 1}, {0xB105, 8},
 }};
 
-constinit const std::array<MachineModel, 13> MachineTable = {
+constinit const std::array<MachineModel, 13> MachineTable = CheckedTable({{
     TerminalRow(),
     LumetRow(),
     WithCertification(
@@ -409,14 +517,14 @@
     WithFileOptions(WithConversionCode(
         AmbrelRow("VQ3.6", "SLE44C160S", 6, 0xB7B1, 0x152, 2, 0x03, &EepromLayoutL3,
                   kAmbrelL3Windows, "(TB1,N=255,BWI=7,CWI=5,HB=\"Selvandor VQ2.4\")"))),
-    WithVoltage3V(AmbrelRow("VQ3.7", "P83W862", 7, 0x87BF, 0x152, 3, 0x03, &EepromLayoutL3,
+    WithVoltage3V(AmbrelRow("VQ3.7", "P83W862", 7, kVQ37EepromEnd, 0x152, 3, 0x03, &EepromLayoutL3,
                             kVQ37Windows, "(TB1,N=255,BWI=7,CWI=5,HB=\"Selvandor VQ3.7\")")),
-    AmbrelRow("VQ3.8", "P83W864", 8, 0x8FBF, 0x152, 3, 0x03, &EepromLayoutL3, kVQ38Windows,
+    AmbrelRow("VQ3.8", "P83W864", 8, kVQ38EepromEnd, 0x152, 3, 0x03, &EepromLayoutL3, kVQ38Windows,
               "(TB1,N=255,BWI=7,CWI=5,HB=\"Selvandor VQ3.8\")"),
-    WithVoltage3V(AmbrelRow("VQ3.9", "P83W868", 9, 0x9FBF, 0x152, 3, 0x03, &EepromLayoutL3,
+    WithVoltage3V(AmbrelRow("VQ3.9", "P83W868", 9, kVQ39EepromEnd, 0x152, 3, 0x03, &EepromLayoutL3,
                             kVQ39Windows, "(TB1,N=255,BWI=7,CWI=5,HB=\"Selvandor VQ3.9\")")),
     PluvaneRow(),
-};
+}});
 
 // The result points into the static table, so it stays valid for the whole run and is not the
 // caller's to free. Type mtNone matches no row and gives null.
